The sliding-door cases of the door-details tests run with three doors. A quantity fixed at three would therefore pass wherever one per door is meant, and nothing shows that position stops end at six. I want the step tested with two, four and five doors of the usual door width: spotlights, position stops and a filling chosen for the whole set should follow the count, while light bar 738 follows the opening. Six and seven doors should both give six stops. Returning from the environment step should also be checked with two doors, including the door count.

The `Setup` struct already has a `doors` member, and its default is 3. The environment case calls `open(1)` without a setup, so it takes that default, and the other sliding-door cases probably do the same. With a single count in use, a handler that wrote the constant 3 could not be told apart from one that reads `NumDoors()`. That is the gap I want to close, and it needs no change to the program.

Passing another value in `doors` is not enough, because the count also feeds the width of a door. `prepare` adds one `Overlap` of 50 for each joint to the typed width, divides by the number of doors and rounds. With the default width of 3000 and three doors that is 3100 / 3, which rounds to 1033. With the same 3000 and two doors it is 3050 / 2, so 1525, and with five doors it is 3200 / 5, so 640.

That width goes straight into `modMain::LoadDoorTypes`, so it probably decides which profiles and fillings the catalogue offers. A case with doors 640 wide could fail because a filling is missing at that size, which says nothing about the count. I want the count to vary while the width of one door stays at 1033, so that the article ids used with three doors can be expected again.

The way to get there is to work backwards from the door width. For n doors the opening is n times 1033, less 50 for each of the n − 1 joints. Two doors need 2066 − 50 = 2016, four need 4132 − 150 = 3982 and five need 5165 − 200 = 4965. Put through the forward formula, each of these divides exactly and gives 1033.

The forward formula currently sits inline in `prepare`. I move it into `oneDoorWidth` so that the step and the new `withDoors` helper share one definition of the width. Writing the openings as literals in each case would be shorter, but the relation to `Overlap` would be hidden and could drift. The data rows still state the expected openings, so an error in the helper shows up as a wrong number.

One value needs care. For three doors the backward formula gives 3099 − 100 = 2999, which also rounds to 1033 but is not the 3000 that the default uses. If the environment case went through the helper without an exception, its existing input would shift by a millimetre. `withDoors` therefore returns the default setup unchanged when asked for the default count, and the three-door row keeps its present width.

The main new case is data-driven over two, four and five doors. It first compares the typed opening and the width of one door, then opens the step and checks `NumDoors()`. Lighting 138 must give a quantity equal to the count, both in `txtLightQty` and in `gLightQty`. For two doors that means 2, where a fixed three would fail.

Light bar 738 is the useful contrast, because its quantity must not follow the count. `PopulateLightingCombo` is documented as fixing it at 1, or 2 when the width is above 4480 mm. The openings 2016 and 3982 therefore give 1, and 4965 gives 2. Choosing 738 after the spotlights also shows that the per-door quantity does not linger in the box.

For the fillings I choose two a door and then click 3313 while no door is selected. `SetFilling` is documented as writing every position of every door up to the counts in that situation. The expectation is a list with one `3313,3313` entry for each door, so a missing or an extra door changes the length of the list. I build that list from the count instead of writing it out for each row.

Ticking the position stop must store the count, and unticking it must store 0. The limit needs a case of its own, because none of the three rows exceeds six. `GetPositionStopCount` is documented as returning the number of doors, at most 6. Six doors and seven doors should therefore both give 6: the first shows that the limit is not set too low, and the second shows that it applies.

For the limit I set the count directly on the door set after the step is open, instead of preparing a seven-door step. `LetNumDoors` is a plain count that creates no doors, and the check concerns only the quantity that the tick box stores. This keeps the case independent of how the preview copes with seven doors. It does assume that the tick handler goes through `GetPositionStopCount` and leaves the preview alone, which is probable given how that function is declared.

The environment case becomes data-driven over three and two doors. Its preview click is aimed at door 2, which does not exist in a two-door set, so the click has to go to the last door, `doors - 1`. I also assert that `gSelDoor` is that door. At present the click's result is only captured in the saved state, so a click that selected nothing would still compare equal after `Back`.

`stepState` records the selection and `mNumFillings`, but the line that does so has no door count. I add `NumDoors()` to it, so that a change in the count is named in a failure instead of having to be inferred from other values. Because the helper only builds strings for a before and after comparison, the extra value cannot affect what the step does.

I deliberately assert no pixel positions for four or five doors. The preview probably scales itself to fit the set, but that would have to be checked before a test relies on where the fifth door is drawn. What the tests pin down is the data: the count, both lighting quantities, the fillings of each door, the stops with their limit, and a two-door step that comes back as it was left.

@@ -53,6 +53,27 @@
 // when the door width is worked out.
 constexpr int Overlap = 50;
 
+// Each door is the total width plus one overlap for each joint, shared out and rounded: 3000
+// wide with three doors gives (3000 + 2 × 50) / 3 = 1033.3, so 1033.
+int oneDoorWidth(const Setup &s)
+{
+    return int(std::lround(double(s.width + (s.doors - 1) * Overlap) / s.doors));
+}
+
+// The default setup with another number of doors. The opening is chosen so that each door keeps
+// the default door width, and with it the same articles of the catalogue; the default number
+// keeps the default opening.
+Setup withDoors(int doors)
+{
+    Setup s;
+    if (doors == s.doors)
+        return s;
+    const int each = oneDoorWidth(s);
+    s.doors = doors;
+    s.width = doors * each - (doors - 1) * Overlap;
+    return s;
+}
+
 // The step prepared as the way forward from the measurements prepares it, then shown.
 void prepare(frmNew &w, const Setup &s)
 {
@@ -77,9 +98,7 @@
         w.GotoStep(6);
         return;
     }
-    // Each door is the total width plus one overlap for each joint, shared out and rounded: 3000
-    // wide with three doors gives (3000 + 2 × 50) / 3 = 1033.3, so 1033.
-    const int doorWidth = int(std::lround(double(s.width + (s.doors - 1) * Overlap) / s.doors));
+    const int doorWidth = oneDoorWidth(s);
     modMain::LoadDoorTypes(s.style, doorWidth, s.height, false);
     // Only layouts 1 to 3 show and fill the side panel viewer; any other layout empties and hides
     // it before gPanel is read from it below.
@@ -177,7 +196,11 @@
                .arg(set.gLightColor)
                .arg(set.gLightQty)
                .arg(set.gPositionStopQty);
-    out << QStringLiteral("selection %1 %2 numFillings %3").arg(set.gSelDoor).arg(set.gSelFilling).arg(w.mNumFillings);
+    out << QStringLiteral("selection %1 %2 numFillings %3 doors %4")
+               .arg(set.gSelDoor)
+               .arg(set.gSelFilling)
+               .arg(w.mNumFillings)
+               .arg(set.NumDoors());
     return out;
 }
 
@@ -542,6 +565,67 @@
         QCOMPARE(MainWindowFixture::loggedProcedures(), QStringList());
     }
 
+    // What goes by the number of doors follows it, and what goes by the opening does not.
+    void doorCount_data()
+    {
+        QTest::addColumn<int>("doors");
+        QTest::addColumn<int>("width"); // typed on the measurements step
+        QTest::addColumn<int>("lightBars");
+        // Every row has doors 1033 wide; light bar 738 steps from 1 to 2 above 4480 mm.
+        QTest::newRow("two doors") << 2 << 2016 << 1;
+        QTest::newRow("four doors") << 4 << 3982 << 1;
+        QTest::newRow("five doors, two light bars") << 5 << 4965 << 2;
+    }
+    void doorCount()
+    {
+        QFETCH(int, doors);
+        QFETCH(int, width);
+        QFETCH(int, lightBars);
+        const Setup s = withDoors(doors);
+        QCOMPARE(s.width, width);
+        QCOMPARE(oneDoorWidth(s), oneDoorWidth(Setup()));
+        QVERIFY(open(1, s));
+        frmNew &w = *wizard;
+        CDoorContainer &set = w.mDoors();
+        QCOMPARE(set.NumDoors(), doors);
+
+        // Spotlights: one a door. The light bar after them goes by the opening alone.
+        choose(w.cmbLight, 138);
+        QCOMPARE(w.txtLightQty->text(), QString::number(doors));
+        QCOMPARE(set.gLightQty, doors);
+        choose(w.cmbLight, 738);
+        QCOMPARE(w.txtLightQty->text(), QString::number(lightBars));
+        QCOMPARE(set.gLightQty, lightBars);
+
+        // A filling with nothing selected reaches both fillings of each door.
+        choose(w.cmbDivider, 2);
+        clickEntry(w.pvFillings, 3313);
+        QCOMPARE(fillingIds(set), QStringList(doors, QStringLiteral("3313,3313")));
+
+        w.chkPositionStop->setChecked(true);
+        QCOMPARE(set.gPositionStopQty, doors);
+        w.chkPositionStop->setChecked(false);
+        QCOMPARE(set.gPositionStopQty, 0);
+        QCOMPARE(MainWindowFixture::loggedProcedures(), QStringList());
+    }
+
+    // One position stop a door, but six at most.
+    void positionStopsEndAtSix()
+    {
+        QVERIFY(open(1));
+        frmNew &w = *wizard;
+        CDoorContainer &set = w.mDoors();
+        // The count alone is changed: the stops need no doors made for it.
+        for (const int doors : {6, 7}) {
+            set.LetNumDoors(doors);
+            w.chkPositionStop->setChecked(true);
+            QCOMPARE(set.gPositionStopQty, 6);
+            w.chkPositionStop->setChecked(false);
+            QCOMPARE(set.gPositionStopQty, 0);
+        }
+        QCOMPARE(MainWindowFixture::loggedProcedures(), QStringList());
+    }
+
     // Without a preview control a wall choice ends at its picture and the door set keeps its wall;
     // a floor is stored before its picture, as on the door tab. Each failure is logged.
     void choicesWithoutAPreview()
@@ -605,11 +689,18 @@
         QCOMPARE(MainWindowFixture::loggedProcedures(), QStringList());
     }
 
+    void backFromTheEnvironmentShowsTheStepAsLeft_data()
+    {
+        QTest::addColumn<int>("doors");
+        QTest::newRow("three doors") << 3;
+        QTest::newRow("two doors") << 2;
+    }
     void backFromTheEnvironmentShowsTheStepAsLeft()
     {
-        QVERIFY(open(1));
-        frmNew &w = *wizard;
-        // A choice on each kind of control plus a preview click on door 2, so the saved state has
+        QFETCH(int, doors);
+        QVERIFY(open(1, withDoors(doors)));
+        frmNew &w = *wizard;
+        // A choice on each kind of control plus a preview click on the last door, so the saved state has
         // something to lose.
         clickEntry(w.pvProfiles, 3301);
         clickEntry(w.pvWall, 3);
@@ -617,7 +708,8 @@
         choose(w.cmbLightColor, 21);
         w.chkPositionStop->setChecked(true);
         QWidget *preview = previewWindow(w);
-        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(doorX(w, 2) + 10, preview->height() / 2 + 10));
+        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(doorX(w, doors - 1) + 10, preview->height() / 2 + 10));
+        QCOMPARE(w.mDoors().gSelDoor, doors - 1);
         const QStringList left = stepState(w);
         const QImage picture = previewShot(w);
 
